Restoring a saved card state checks clock deltas, curve offsets and table voltages against the card, but not its clock locks. A saved lock with a foreign id or an unknown type is accepted. Such a state should be refused, leaving the card unchanged.

ClocksWithinLimits compares the kept clock state with the card's current controls. It tests the four deltas through DeltaReachable and then goes straight to the curve offsets, so kept.locks is never looked at there. A lock entry carries an id, a type and a value. If the card's first lock has id 0 and the kept entry at that position has id 6, the function still returns true as long as the other fields fit. Two entries could then claim the same lock, and the card would have no entry for the lock with id 0.

The id and the type need different rules. The id says which lock an entry stands for, so it has to equal the card's id at the same position. The type does change, because it records whether a lock is released or holds a frequency or a voltage. The driver types already name those three states: kLockTypeDisabled (0), kLockTypeFrequencyKhz (2) and kLockTypeVoltageUv (3). I accept any of them, and also the type the lock has now, which follows the "kept == now" rule in DeltaReachable. I put this in a small helper, LockReachable, beside DeltaReachable, and call it from ClocksWithinLimits so that it runs with the other comparisons against the card. I could reject the id while the bytes are read, but that would split the lock rules over two functions.

For a card lock with id 0 and type 0, a kept entry with id 0 and type 7 passes today and fails with the new check. An entry with id 0 and type 2 passes both before and after. I leave the lock's value alone, because I know of no described range for it. I also do not tie the voltage type to the voltage lock, since that would assume a rule the driver's lock write may not enforce. Whether that write can store a type outside the three still has to be checked.

Indexing now.locks by the kept position relies on both lists having the same length, which the lock count check during reading should guarantee. The encoding itself stays as it is. The shared cards already treat a refused decode as a slot to be written anew, so they need no change. Tests should spoil one lock's id and, separately, one lock's type, expect false and an unchanged card each time, and confirm that a frequency lock and a voltage lock still survive a round trip.

@@ -43,6 +43,16 @@
     return kept == now || (range.Editable() && range.Holds(kept));
 }
 
+// An entry stands for one lock of the card, so its id may not change. Its type must be one the
+// driver names, or the type the lock has now.
+bool LockReachable(const ClockLockState& kept, const ClockLockState& now) {
+    if (kept.lockId != now.lockId) {
+        return false;
+    }
+    return kept.lockType == now.lockType || kept.lockType == kLockTypeDisabled ||
+           kept.lockType == kLockTypeFrequencyKhz || kept.lockType == kLockTypeVoltageUv;
+}
+
 // Appends plain values to the encoding.
 class Writer {
   public:
@@ -241,6 +251,12 @@
         !DeltaReachable(kept.baseVoltageDeltaUv, now.baseVoltageDeltaUv, caps.baseVoltageDeltaUv) ||
         !DeltaReachable(kept.overVoltageDeltaUv, now.overVoltageDeltaUv, caps.overVoltageDeltaUv)) {
         return false;
+    }
+    // Reading accepted only the card's own lock count, so both lists have the same length.
+    for (std::size_t i = 0; i < kept.locks.size(); ++i) {
+        if (!LockReachable(kept.locks[i], now.locks[i])) {
+            return false;
+        }
     }
     for (std::size_t p = 0; p < kept.curveOffsetsKhz.size(); ++p) {
         const auto point = static_cast<std::uint32_t>(p);
